The accuracy benchmark accepts picture data that cannot support its figures. When labels.txt and the pairs disagree in number, every pair counts as an inlier. It also carries on when no pair is labelled an inlier, when F_gt.txt is incomplete, or when there are too few pairs to fit F. Such a scene should be skipped with a message naming the cause, because a misleading accuracy figure is worse than none.

loadScene folds several different situations into one boolean. `labelled` is true only if labels.txt can be read, its length equals that of `rows`, and the pairs come from corr.txt. When the lengths differ, `labelled` is simply false, and the loop then takes every row as an inlier. With 100 pairs and 99 labels, all 100 pairs go into `scene.pairs`, including those marked as outliers, and nothing is printed. The opposite case is also accepted: if the labels match in number but none is positive, the loop skips every row and the function continues with an empty `scene.pairs`. The averages computed from those pairs further on are then probably NaN.

The reference F has the same weakness. The condition on F_gt.txt joins "the file is there" with "it has three rows", so a file with two usable rows falls into the else branch, and F is fitted to the very pairs that are to be judged. That fallback is meant for a scene without a reference F, not for a damaged one. The fit itself has a lower limit too: each pair gives one linear equation, and F has nine entries up to scale, so fewer than eight pairs leave it undetermined. With five pairs and no F_gt.txt, the present code still stores whatever leastSquaresFundamental returns.

I separate absence from inconsistency. A missing labels.txt still means that all pairs count, and a missing F_gt.txt still leads to the fit, so a scene that relies on either behaves as before. A file that is present but does not fit the rest makes loadScene print one line and return false. It already returns false when the pairs file cannot be read or is empty, so the caller must handle that result, probably by reporting the scene as skipped and going on with the others. I could make the row reader reject any malformed line instead, but that might refuse files with a harmless extra line, and it would still miss labels that are all zero. Comparing the counts catches what matters here.

With the new lines, the 99-label example prints that labels.txt has 99 labels for 100 pairs and stops there. The five-pair example prints that 5 pairs are too few to fit F and that 8 are needed. Exactly eight pairs remain accepted. The minimum is a named constant beside the fit, because the limit belongs to that method. An empty labels.txt now counts as a mismatch, whereas today it lets all pairs through; I want that, since an empty file is more likely damaged than deliberate.

The check for an empty `scene.pairs` can blame the labels safely, because `rows` is known to be non-empty by then. A check of this behaviour should use small data folders: one label short, all labels zero, two rows in F_gt.txt, and seven against eight pairs without F_gt.txt. It should also confirm that a folder with no labels.txt keeps all its pairs.

@@ -81,8 +81,11 @@
   return {F[0], F[3], F[6], F[1], F[4], F[7], F[2], F[5], F[8]};
 }
 
+// Each pair gives one linear equation for F, which has nine entries up to scale.
+constexpr std::size_t kLeastFitPairs = 8;
+
 // Normalised eight-point fit by least squares over all pairs (Hartley and Zisserman,
-// algorithm 11.1), rank 2 enforced.
+// algorithm 11.1), rank 2 enforced. Fewer than kLeastFitPairs pairs leave F undetermined.
 Matrix3x3 leastSquaresFundamental(const std::vector<Correspondence>& pairs) {
   auto normaliser = [&](bool second) {
     double cx = 0, cy = 0, spread = 0;
@@ -145,14 +148,37 @@
   }
   std::vector<std::vector<double>> rows, labels, fRows;
   if (!readRows(root / folder / pairsFile, 4, rows) || rows.empty()) return false;
-  const bool labelled = readRows(root / folder / "labels.txt", 1, labels) &&
-                        labels.size() == rows.size() && pairsFile == "corr.txt";
+  // The labels belong to corr.txt; without them every pair counts as an inlier.
+  const bool labelled =
+      pairsFile == "corr.txt" && readRows(root / folder / "labels.txt", 1, labels);
+  if (labelled && labels.size() != rows.size()) {
+    std::printf("%s: labels.txt has %zu labels for %zu pairs\n",
+                scene.name.c_str(),
+                labels.size(),
+                rows.size());
+    return false;
+  }
   for (std::size_t k = 0; k < rows.size(); ++k) {
     if (labelled && !(labels[k][0] > 0)) continue;
     scene.pairs.push_back({rows[k][0], rows[k][1], rows[k][2], rows[k][3]});
   }
-  if (readRows(root / folder / "F_gt.txt", 3, fRows) && fRows.size() == 3) {
+  if (scene.pairs.empty()) {
+    std::printf("%s: labels.txt marks no pair as an inlier\n", scene.name.c_str());
+    return false;
+  }
+  // F is fitted only where there is no reference F, not in place of a damaged one.
+  if (readRows(root / folder / "F_gt.txt", 3, fRows)) {
+    if (fRows.size() != 3) {
+      std::printf("%s: F_gt.txt has %zu usable rows, 3 needed\n", scene.name.c_str(), fRows.size());
+      return false;
+    }
     for (int k = 0; k < 9; ++k) scene.F[k] = fRows[k / 3][k % 3];
+  } else if (scene.pairs.size() < kLeastFitPairs) {
+    std::printf("%s: %zu pairs are too few to fit F, %zu needed\n",
+                scene.name.c_str(),
+                scene.pairs.size(),
+                kLeastFitPairs);
+    return false;
   } else {
     scene.F = leastSquaresFundamental(scene.pairs);
   }
